The hook tests exercise ordinary calls: a loaded image inside the display, the text "ab", immediate presents at the default frame step, and a clock hook that ends with a new run. Edge cases go unchecked, so an early return in a drawing call could lose its report unnoticed. Please cover draws that put nothing on the screen, emptied presents with a zero frame step or paced to the display's refresh, a zero-length delay, and taking the clock hook off by hand. Benchmarks and traces rely on these reports. Existing checks must stay as strict as they are.

The draw-hook test drives the hook with well-behaved input. It draws a loaded image at (10, 10), writes "ab", presents with PresentSync::Immediate and clears the frame. The emptied test installs the same recording lambda and begins with ClearFrame and DrawText("ab", 0, 0). These calls show that normal work is bracketed, but they say nothing about calls that end early because there is nothing to draw.

That gap matters because the contract in the headers is worded for every DrawImage, DrawText, PresentFrame and ClearFrame. DrawImage documents handle 0 as drawing nothing, and DrawText skips characters outside 32..127. A natural optimisation is to return at the top of the function for such input. If that return came before the entering report, a benchmark would miss the call, yet the present tests would still pass.

I therefore want one test made of draws that leave no pixel behind. It uses handle 0, a valid image at (1000, 1000) on the 64 by 48 display, an empty string, and the string "\n\t", whose characters both lie below 32. Four calls should give exactly eight entries, in call order, each with entering before leaving. I compare the whole list and not just its size, because a size check would accept two entering entries in a row.

Take DrawImage(0, 10, 10) as an example. Under the present tests this input never occurs, so whether it is reported has no effect on any result. Under the new test it has to contribute {DrawCall::Image, true} and {DrawCall::Image, false} at the front of the list. If the handle check ran before the report, the list would hold six entries and the comparison would fail.

The same test should also prove that its input really is of the kind it claims. It clears the frame first, presents after the hook is gone, and expects a picture of zeros. I also assert that the picture is not empty, because an empty vector would equal another empty vector and the check would prove nothing. The present stays outside the recorded list, so that list is only about the four draws.

The second gap is the clock under emptied presents. The frame step is an option of the headless run, and FrameStepMs is documented as at least 1, so an option of 0 is invalid input with a defined answer. A step of 0 taken literally could leave the virtual clock standing still or divide by zero, depending on how the next multiple is computed. Emptied calls exist to measure pure logic, and that logic still needs time to pass between frames.

With frameStepMs set to 0, the test first asserts that FrameStepMs() is 1 and then presents twice while emptied. If the clock reads 0 us before the first present, it must read 1000 us afterwards, and the second present must take it to 2000 us. That second present starts exactly on a multiple of the step, which is the boundary where rounding up instead of moving on would leave the clock in place. I write the expectation as (before / 1000 + 1) * 1000, so it does not depend on where the run happens to start.

The options belong to a whole run, and Use must come before OpenDisplay. The fixture already has a display open when a test body starts, so I end that run with Shutdown, select the backend with the new options and open the display again. A second fixture with configurable options would also work, but it would be a lot of machinery for one test. The frame count is checked inside the loop as well, so an emptied present that moves the clock without counting the frame is caught too.

Refresh and VerticalBlank are documented as moving to the next 60 Hz refresh, and they deserve their own emptied test. I advance the clock by 1000 us before each present so that it starts between two refreshes. The wait must then be greater than 0 and no more than 16667 us, which is one refresh period rounded up. From 1000 us, the next refresh is roughly 15667 us away. I prefer this range to an exact time, because the header does not say how a period that is not a whole number of microseconds is rounded. Both presents must also be bracketed exactly once each.

For the clock hook, the existing test ends by starting a new run and checking that clockReadings still has two entries. It never takes the hook off with nullptr, although that is the obvious way for a trace to stop. The new test does so after one reading, takes a second reading, and expects the list to hold just the first value. It also calls Delay(0) before any reading and expects an empty list, since a wait of no length is still a delay and not a reading. I leave negative delays alone, because the header gives them no meaning and a test would only freeze an accident.

Once the new tests need the recording hook as well, copies of the same lambda become a nuisance. I move it into a small function, RecordDrawCall, beside the vectors, and both existing tests install that function. It converts to the hook's function-pointer type just as the captureless lambda does, and it appends the same pair, so what those tests record stays the same. The comment above the vectors speaks of captureless hooks, so I reword it to cover a named function too. The clock lambda is short and needed in just two tests, so it can stay inline.

I expect these tests to pass with the program as it stands, because each expectation follows from the headers' documentation. The one point I would still check by running them is that DrawImage and DrawText report entering before they look at their arguments. DrawCallScope reports on construction and on destruction, so a scope at the top of each function probably gives this already. If a test failed there, it would point to a real departure from the documented contract.

@@ -18,9 +18,14 @@
 
 using platform::DrawCall;
 
-// The captureless hooks below fill these, and SetUp clears both.
+// The hooks below fill these, and SetUp clears both.
 std::vector<std::pair<DrawCall, bool>> drawCalls;
 std::vector<std::int64_t> clockReadings;
+
+void RecordDrawCall(DrawCall call, bool entering)
+{
+    drawCalls.emplace_back(call, entering);
+}
 
 class HooksTest : public ::testing::Test {
 protected:
@@ -49,7 +54,7 @@
     ASSERT_NE(image, 0);
     // Each drawing call, presents and clears included, is reported on entering and on leaving, in
     // call order.
-    platform::SetDrawHook([](DrawCall call, bool entering) { drawCalls.emplace_back(call, entering); });
+    platform::SetDrawHook(RecordDrawCall);
     platform::DrawImage(image, 10, 10);
     platform::DrawText("ab", 0, 0);
     platform::PresentFrame(platform::PresentSync::Immediate);
@@ -65,6 +70,30 @@
     EXPECT_EQ(drawCalls, expected);
 }
 
+// A call whose arguments leave it nothing to draw is a drawing call all the same.
+TEST_F(HooksTest, DrawHookBracketsCallsThatPutNothingOnTheScreen)
+{
+    const int image =
+        platform::LoadImageFromMemory(fixtures::Tga(std::vector<std::uint32_t>(16, 0xFFFF0000u), 4, 4, true));
+    ASSERT_NE(image, 0);
+    platform::ClearFrame();
+    platform::SetDrawHook(RecordDrawCall);
+    platform::DrawImage(0, 10, 10);          // the handle of an image that did not load
+    platform::DrawImage(image, 1000, 1000);  // wholly outside the display
+    platform::DrawText("", 0, 0);
+    platform::DrawText("\n\t", 0, 0);  // the font has neither character
+    platform::SetDrawHook(nullptr);
+
+    const std::vector<std::pair<DrawCall, bool>> expected = {
+        {DrawCall::Image, true}, {DrawCall::Image, false}, {DrawCall::Image, true}, {DrawCall::Image, false},
+        {DrawCall::Text, true},  {DrawCall::Text, false},  {DrawCall::Text, true},  {DrawCall::Text, false}};
+    EXPECT_EQ(drawCalls, expected);
+    platform::PresentFrame(platform::PresentSync::Immediate);
+    const std::vector<std::uint32_t> picture = platform::headless::LastPresentedFrame();
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture, std::vector<std::uint32_t>(picture.size(), 0u));
+}
+
 // Emptied, the drawing calls touch no pixel and keep no picture, but the hook still brackets
 // them and a presented frame still takes the virtual clock's frame step.
 TEST_F(HooksTest, EmptiedDrawCallsDrawNothingButTheFrameStepStays)
@@ -81,7 +110,7 @@
 
     platform::SetDrawCallsEmptied(true);
     EXPECT_TRUE(platform::DrawCallsEmptied());
-    platform::SetDrawHook([](DrawCall call, bool entering) { drawCalls.emplace_back(call, entering); });
+    platform::SetDrawHook(RecordDrawCall);
     platform::ClearFrame();  // the back buffer keeps the red square
     platform::DrawText("ab", 0, 0);
     const std::int64_t before = platform::headless::NowMicros();
@@ -106,6 +135,46 @@
     platform::PresentFrame(platform::PresentSync::Immediate);
     EXPECT_EQ(platform::headless::LastPresentedFrame(), std::vector<std::uint32_t>(drawn.size(), 0u))
         << "emptied, DrawImage drew";
+}
+
+// A frame step of 0 counts as 1 ms, so an emptied present never leaves the clock standing.
+TEST_F(HooksTest, EmptiedPresentMovesTheClockWhenTheFrameStepIsZero)
+{
+    // The options hold for a whole run, so the one SetUp started ends first.
+    platform::headless::Shutdown();
+    platform::headless::Options options;
+    options.frameStepMs = 0;
+    platform::headless::Use(options);
+    platform::OpenDisplay(64, 48, 32, 60);
+    ASSERT_EQ(platform::headless::FrameStepMs(), 1);
+
+    platform::SetDrawCallsEmptied(true);
+    // The second present starts on a multiple of the step and still moves on to the next.
+    for (int frame = 1; frame <= 2; ++frame) {
+        const std::int64_t before = platform::headless::NowMicros();
+        platform::PresentFrame(platform::PresentSync::Immediate);
+        EXPECT_EQ(platform::headless::NowMicros(), (before / 1000 + 1) * 1000);
+        EXPECT_EQ(platform::headless::PresentedFrames(), frame);
+    }
+}
+
+TEST_F(HooksTest, EmptiedPresentStillWaitsForTheRefresh)
+{
+    platform::SetDrawCallsEmptied(true);
+    platform::SetDrawHook(RecordDrawCall);
+    for (const auto sync : {platform::PresentSync::Refresh, platform::PresentSync::VerticalBlank}) {
+        platform::headless::AdvanceMicros(1000);  // start between two refreshes
+        const std::int64_t before = platform::headless::NowMicros();
+        platform::PresentFrame(sync);
+        const std::int64_t waited = platform::headless::NowMicros() - before;
+        EXPECT_GT(waited, 0);
+        EXPECT_LE(waited, 16667) << "longer than one refresh at 60 Hz";
+    }
+    platform::SetDrawHook(nullptr);
+
+    const std::vector<std::pair<DrawCall, bool>> expected = {
+        {DrawCall::Present, true}, {DrawCall::Present, false}, {DrawCall::Present, true}, {DrawCall::Present, false}};
+    EXPECT_EQ(drawCalls, expected);
 }
 
 TEST_F(HooksTest, ClockHookSeesEveryReadingUntilTheBackendIsRestarted)
@@ -123,4 +192,15 @@
     EXPECT_EQ(clockReadings.size(), 2u) << "a new run starts without the hook";
 }
 
+TEST_F(HooksTest, ClockHookSkipsAnEmptyDelayAndStopsWhenRemoved)
+{
+    platform::headless::SetClockHook([](std::int64_t ms) { clockReadings.push_back(ms); });
+    platform::Delay(0);
+    EXPECT_TRUE(clockReadings.empty()) << "a delay of no length is no reading either";
+    const std::int64_t seen = platform::Millisecs();
+    platform::headless::SetClockHook(nullptr);
+    platform::Millisecs();
+    EXPECT_EQ(clockReadings, (std::vector<std::int64_t>{seen}));
+}
+
 }  // namespace
